A relay can announce that it is about to restart, saying how long to wait before reconnecting and how long to keep trying. Today the relay transport ignores that announcement: it redials as soon as the connection drops, and its retry delays may have grown long by the time the relay is back. Once an announced relay's connection is lost, please hold the first redial until the requested time, waiting at most 16 seconds from the announcement. During the announced retry period, counted up to one minute, keep retry delays short. Relays that announce nothing should be redialled as they are now.

The relay protocol has a `Restarting` message with two durations, `reconnect_in` and `try_for`, and its meaning is plain: reconnect after the first and keep trying for the second. The reader in `read_loop` has branches for health and status messages, but none for this one. It therefore lands in the final else branch, which only traces "Ignoring message". The information arrives and is thrown away.

The cost shows up in `run`. When a connection is lost, the outcome is not `DialFailed`, so the loop resets the backoff and goes straight to the next dial. For a relay that has just said it is going down, that dial is probably wasted, and clients of the same relay may all make it at the same moment. After that the backoff doubles from 10 ms towards 16 s without knowing that the relay is expected back soon.

Take an announcement with `reconnect_in` of 2000 ms and `try_for` of 20000 ms, where the relay closes at once, refuses dials immediately and is back after 15 s. Leaving out jitter, the present code dials at 0 s and then after delays of 10, 20, 40 ms and so on. The ten delays up to 5120 ms add up to 10.23 s, and the next one is 10.24 s, so the first dial that can succeed comes at about 20.5 s, more than five seconds after the relay is back.

With the new behaviour the first dial happens at 2 s. The delays from 10 to 640 ms then bring the client to 3.27 s, and from there each delay is one second before jitter. The dial that finds the relay up comes at about 15.3 s. Jitter adds at most half of each delay, so no wait inside the period exceeds 1.5 s.

I keep the announcement as two instants, `redial_at` and `retry_until`, both computed when the message arrives. Instants also settle what happens to an old announcement. If the relay asks for 2 s but the connection drops 5 s later, `redial_at` has passed, the computed delay is negative and the client redials at once. No separate expiry is needed. If the relay announces twice on one connection, the later message replaces the earlier one.

The obvious route from the reader to the actor is the control channel that carries pings and pongs. I prefer `Seen`, the state already shared under a mutex. The actor has nothing to do when the announcement arrives, because the connection stays useful until it ends. There is also an ordering risk: a failing write could end the connection before the actor takes the announcement from the channel. If `finish` copies the value from `Seen` after waiting for the reader, an announcement that the reader has recorded by then is not missed.

That copy also takes care of clearing. `finish` overwrites `restart_` with what this connection recorded, which is empty if nothing was announced, so an announcement from one connection does not affect the handling of a later connection's loss. Failed dials in between leave `restart_` alone, and that is what I want, since they are exactly the attempts `retry_until` is meant to cover. The lock is still needed there, because a reader that does not end within a second is aborted and may not have stopped yet.

Both durations need bounds. They travel as 32-bit millisecond counts, so a mistaken value could ask for weeks. I limit `reconnect_in` to `kRelayBackoffMax`, because 16 s is already the largest base delay this actor uses between dials. I limit `try_for` to one minute, since dialling about once a second is reasonable for a short restart but not indefinitely. These limits apply quietly, and the announcement itself is still logged at info level.

For the retry period I considered resetting the backoff after every failure, but that would dial every 10 ms or so against a relay that refuses immediately. Passing the longest base into `Backoff::next` is gentler: the sequence starts as usual and levels off at one second. Because the stored base is limited too, the first failure after the period continues from one second and grows again, instead of jumping to a large delay. When the caller passes `kRelayBackoffMax`, the sequence is the same as today.

The wait before the first redial should go through `wait_dialling`, as the backoff wait does. The actor then keeps answering and flushing, and it can still end during the wait. I let both outcomes compute a `delay` and share one wait, which runs only when the delay is positive. A failed dial always has a delay of at least 10 ms, so it still waits. A loss without an announcement leaves the delay at zero and goes straight to the next dial.

Some effects are noticeable to callers. The home relay's state remains `Disconnected` for the announced wait instead of changing to `Connecting` right away. Datagrams queued for that relay in the meantime are flushed and counted as undeliverable, as for any relay that is not connected. I think that is acceptable, because the relay has said that dialling sooner is pointless. The comment on `run`, which says that a lost connection redials at once, has to change, and so does the one on the mutex in `Seen`.

A test should use a relay that sends `Restarting` with a `reconnect_in` of a few hundred milliseconds, closes the connection, and checks that no new connection arrives before that time and that one arrives soon after. A second case should close without an announcement and expect an immediate redial. A third should let the announced time pass before closing and also expect an immediate redial. It is also worth cancelling the shutdown token during the wait and checking that the transport stops promptly.

@@ -106,15 +106,28 @@
   return relay::Datagrams(std::vector<std::uint8_t>(t.contents.begin(), t.contents.end()), segment, ecn);
 }
 
-// Exponential backoff with jitter: 10 ms, 20 ms, ... up to 16 s, each plus
-// up to half of itself at random.
+// Limits on what a relay's restart announcement can ask for: the longest base delay between dials
+// while the relay is expected back, and the longest period that counts as such.
+constexpr Duration kRestartRetryDelayMax = std::chrono::seconds(1);
+constexpr Duration kRestartTryForMax = std::chrono::minutes(1);
+
+// A relay's restart announcement, as instants fixed when it arrived.
+struct RestartPlan {
+  // No dial before this once the connection is lost.
+  Instant redial_at;
+  // Until then failed dials are retried after short delays.
+  Instant retry_until;
+};
+
+// Exponential backoff with jitter: 10 ms, 20 ms, ... up to the longest base
+// the caller allows, each plus up to half of itself at random.
 class Backoff {
  public:
-  // Returns the current base plus jitter, then doubles the base up to the maximum. The jitter's
-  // upper bound is at least 1 µs, and the generator is per thread.
-  Duration next() {
-    const Duration base = current_;
-    current_ = std::min(current_ * 2, kRelayBackoffMax);
+  // Returns the current base plus jitter, then doubles the base; neither base exceeds `longest`.
+  // The jitter's upper bound is at least 1 µs, and the generator is per thread.
+  Duration next(Duration longest) {
+    const Duration base = std::min(current_, longest);
+    current_ = std::min<Duration>(base * 2, longest);
     thread_local std::mt19937_64 rng{std::random_device{}()};
     const auto half = std::chrono::duration_cast<std::chrono::microseconds>(base).count() / 2;
     std::uniform_int_distribution<std::int64_t> jitter(0, std::max<std::int64_t>(half, 1));
@@ -210,8 +223,8 @@
   }
 
   // Each loop iteration is one connection attempt: the state is set to Connecting before the dial
-  // and to Disconnected after any outcome except Exit. Only a failed dial waits with backoff; a
-  // lost connection redials at once.
+  // and to Disconnected after any outcome except Exit. A failed dial waits with backoff; a lost
+  // connection redials at once, unless the relay announced a restart and asked for a later time.
   boost::asio::awaitable<void> run() {
     Backoff backoff;
     for (;;) {
@@ -227,16 +240,23 @@
       // Undeliverable datagrams are flushed every few seconds while the
       // relay is not connected, across quick failed attempts too.
       if (outcome == Outcome::Lost) next_flush_ = Clock::now() + kUndeliverableDatagramTimeout;
+      Duration delay = Duration::zero();
       if (outcome == Outcome::DialFailed) {
-        const Duration delay = backoff.next();
+        // A relay that is restarting should be found soon after it is back.
+        const bool restarting = restart_ && Clock::now() < restart_->retry_until;
+        delay = backoff.next(restarting ? kRestartRetryDelayMax : kRelayBackoffMax);
+      } else {
+        backoff.reset();
+        // Not positive when the announced time has already passed: redial at once.
+        if (restart_) delay = restart_->redial_at - Clock::now();
+      }
+      if (delay > Duration::zero()) {
         VARN_DEBUG(kActiveTarget, "retry in", {"url", url_.to_string()}, {"delay", delay});
         // Keep answering and flushing while waiting.
         if (co_await wait_dialling(Clock::now() + delay)) {
           flush_undeliverable();
           co_return;
         }
-      } else {
-        backoff.reset();
       }
     }
   }
@@ -378,12 +398,14 @@
 
   // What the connection's reader shares with the actor.
   struct Seen {
-    // Guards `endpoints` and `last`: the reader writes them and the actor reads them to answer
-    // route queries.
+    // Guards `endpoints`, `last` and `restart`: the reader writes them, and the actor reads them
+    // to answer route queries and, once the connection ends, to time the redial.
     std::mutex mutex;
     // Endpoints heard from on this connection, minus those the server reported gone.
     std::set<EndpointId> endpoints;
     std::optional<EndpointId> last;
+    // The latest restart announcement on this connection.
+    std::optional<RestartPlan> restart;
     // When a datagram last arrived: receiving keeps the relay alive too.
     std::atomic<std::int64_t> last_recv_ns{0};
   };
@@ -444,6 +466,15 @@
         VARN_WARN(kActiveTarget, "Relay server reports problem: " + health->problem);
       } else if (auto* status = std::get_if<relay::RelayToClientMessage::Status>(&message.value)) {
         VARN_INFO(kActiveTarget, "Relay server reports: " + status->status.to_string());
+      } else if (auto* restarting = std::get_if<relay::RelayToClientMessage::Restarting>(&message.value)) {
+        // Only recorded: the connection stays in use until it ends, and the redial follows the plan.
+        const Duration reconnect_in = std::min<Duration>(restarting->reconnect_in, kRelayBackoffMax);
+        const Duration try_for = std::min<Duration>(restarting->try_for, kRestartTryForMax);
+        VARN_INFO(kActiveTarget, "Relay server is about to restart", {"url", url.to_string()},
+                  {"reconnect_in", reconnect_in}, {"try_for", try_for});
+        const Instant redial_at = Clock::now() + reconnect_in;
+        std::lock_guard lock(seen->mutex);
+        seen->restart = RestartPlan{redial_at, redial_at + try_for};
       } else {
         VARN_TRACE(kActiveTarget, "Ignoring message");
       }
@@ -499,6 +530,12 @@
       }
       auto ended = co_await select_biased(on::joined(reader), on::sleep(std::chrono::seconds(1)));
       if (ended.index() == 1) reader.abort();
+      {
+        // Taken after the reader's end, so an announcement just before the close counts. Without
+        // one, this clears the plan of an earlier connection.
+        std::lock_guard lock(seen->mutex);
+        restart_ = seen->restart;
+      }
       co_return outcome;
     };
 
@@ -623,6 +660,8 @@
   // Reads `impl_`, which is declared earlier and so is already initialised.
   Instant inactive_at_ = Clock::now() + impl_->config.idle_timeout;
   Instant next_flush_ = Clock::now() + kUndeliverableDatagramTimeout;
+  // What the last connection's relay announced about its restart, if anything.
+  std::optional<RestartPlan> restart_;
 };
 
 // Holds the shared_ptr in the coroutine frame, so the actor lives as long as its task.
